DeclareJ2kSize is meant to declare an image of the given width and height, but on a code-stream whose image offsets are not zero it declares a smaller one, or none at all. The declared image should measure the requested size whatever its offsets are, so that tests can rely on it. A SIZ segment too short to hold the offsets, or a size that no longer fits SIZ's 32-bit fields, should raise std::runtime_error.

DeclareJ2kSize finds the SIZ segment and overwrites the eight bytes after Rsiz with `width` and `height`. Those bytes are Xsiz and Ysiz, which are the far edges of the image on the reference grid, not its extent. The comment there already admits that the two agree only while the image's offsets are 0. The function's contract, however, speaks of an image of `width` × `height` without that condition, so a code-stream with offsets gets a wrong size and no sign of it.

Take an image with offsets 100 and 50, and a request for 400 × 300. The present line writes Xsiz 400 and Ysiz 300, which declares an image of 300 × 250. With the offsets counted in, the fields become 500 and 350, and the image measures 400 × 300. If the x offset is 300 and the requested width is 200, the present line puts the far edge before the near one, so the header describes no valid image. The new lines write 500 instead. With offsets of 0 both versions write the same bytes. The decode tool test asks for sizes such as 40000 × 40000 on a single-tile image whose offsets are probably 0, so its inputs should not change.

I could instead set XOsiz and YOsiz to 0, which would make the plain width and height correct. That would move the image's near edge on the grid, though, and the data of the existing tiles was coded for the old position. The function promises to leave the tiles as they were, so I keep the offsets and move only the far edges. Asking callers to add the offsets themselves is no better, because they would have to parse SIZ for it, while this function already has the segment in hand.

XOsiz and YOsiz follow Ysiz, so they stand at bytes 10 and 14 of the body. Reading them needs a small big-endian reader, and each byte has to pass through `uint8_t`, because a plain `char` above 127 may widen to a negative number and spoil the bits already collected. The reader also needs a length check, since a body under 18 bytes does not hold both offsets. Adding an offset can exceed 32 bits as well: offset 1 with width 4294967295 would wrap to 0. I throw std::runtime_error in both cases, as this file does for other bad input, rather than write a header that declares something else. The same width with offset 0 still fits and is still accepted.

A test should take a code-stream with two different non-zero offsets, declare a size, and check that Xsiz minus XOsiz and Ysiz minus YOsiz give that size. Different offsets matter because they would expose a mix-up of the axes. It should also confirm that XOsiz and YOsiz are untouched, that zero offsets give Xsiz and Ysiz equal to the arguments, and that a sum beyond 32 bits throws.

@@ -56,6 +56,25 @@
 }
 
 int HeaderNumber(const std::string& bytes, size_t& at) { return std::stoi(NextToken(bytes, at)); }
+
+// The big-endian 32-bit field at byte `at` of a SIZ segment's body.
+uint32_t SizField(const std::string& body, size_t at) {
+  if (body.size() < at + 4) throw std::runtime_error("SIZ segment cut short");
+  uint32_t value = 0;
+  // Without the cast, a byte above 127 could widen to a negative value and set the bits above it.
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(body[i]);
+  return value;
+}
+
+// Where an image `size` long ends on the reference grid when it starts at `offset`. A sum that
+// wrapped round would declare a far smaller image, or one that ends before it starts.
+uint32_t FarEdge(uint32_t offset, uint32_t size) {
+  if (size > UINT32_MAX - offset) {
+    throw std::runtime_error("image size " + std::to_string(size) + " at offset " +
+                             std::to_string(offset) + " does not fit SIZ");
+  }
+  return offset + size;
+}
 
 // Samples of more than 8 bits brought to 8 as (x + 2^(P-9)) >> (P - 8),
 // clamped.
@@ -166,9 +185,12 @@
   J2kHeaders headers = SplitJ2kHeaders(codestream);
   for (J2kSegment& segment : headers.segments) {
     if (segment.code != kMarkerSIZ) continue;
-    // Xsiz and Ysiz follow the two-byte Rsiz. They are the far edges on the reference grid, so
-    // they equal the image's size only while its offsets are 0.
-    segment.body.replace(2, 8, Be32(width) + Be32(height));
+    // After the two-byte Rsiz come Xsiz, Ysiz, XOsiz and YOsiz, four bytes each. The first two are
+    // the far edges on the reference grid, so the image's offsets count towards them. The offsets
+    // themselves stay, as the tiles were coded for that position.
+    const uint32_t x_offset = SizField(segment.body, 10);
+    const uint32_t y_offset = SizField(segment.body, 14);
+    segment.body.replace(2, 8, Be32(FarEdge(x_offset, width)) + Be32(FarEdge(y_offset, height)));
   }
   return JoinJ2kHeaders(headers, codestream);
 }
